The check's optional PAIRS argument is converted without any sign of failure. A mistyped count such as `1e6` silently becomes 1, and a word becomes 0, so a run that compares almost nothing can look like a clean result. Accept PAIRS only as a positive whole number in plain decimal digits that fits the 64-bit count. Refuse any other text, including zero, negative numbers and a leading plus sign or space, with a message on stderr and exit status 2 before any comparison starts. Leaving PAIRS out must still mean 100000000, and the usage comment should state the rule.

The pair count comes from `std::atoll(argv[1])` when an argument is present, and from the literal 100000000 otherwise. `std::atoll` is an old C conversion that cannot report failure. It returns 0 for text that holds no number, it stops silently at the first character it does not understand, and its behaviour is undefined when the value does not fit. The result goes straight into `pairs`, and nothing in `main` examines it before the first `run`.

That matters more here than in an ordinary tool, because the program exists to show that there are no mismatches. The header comment says the mismatches must be 0, and `mismatches` starts at 0. If `run` receives a count of 0, it probably loops zero times and finds nothing wrong, so the program most likely ends as a success. A typing mistake then gives the same verdict as a long, careful comparison, and only the printed number of cases hints at the difference.

Take `1e6` as an example, which is a natural way to ask for a million pairs. Under the present code `std::atoll` reads the `1`, stops at the `e` and returns 1. The hardware comparison gets one pair, and the MPFR comparison gets `1 / 10`, which is 0. With the new code, `std::from_chars` also stores 1, but its end pointer stays at the `e`. Because that pointer is not the end of the text, `parse_pairs` returns no value, and `main` prints the message and returns 2. For `100000`, both versions yield 100000, and MPFR gets 10000 pairs.

I choose `std::from_chars` over `std::strtoll`. `std::strtoll` could also detect trailing text through its end pointer, but overflow would have to be read from `errno`, which must be cleared first, and the result would be a `long long` rather than the `std::int64_t` that the count uses. `std::from_chars` writes directly into a `std::int64_t` and reports both the error and the stopping position in its return value. One condition can then cover text without a number, trailing characters and values out of range. The file already relies on `if constexpr` and generic lambdas, and the headers it includes use `std::bit_cast`, so the language version is recent enough for it.

The parser returns `std::optional<std::int64_t>` rather than a special number such as -1. With a special number, the caller would have to remember which value means failure, and that is close to the ambiguity that makes `std::atoll` unsuitable. With the optional, `pairs` can stay `const`: it holds either the parsed argument or `kDefaultPairs`, and one test of it decides whether to continue. The two calls to `run` then use `*pairs` and `*pairs / 10`, so valid counts reach them as before.

Zero and negative counts parse correctly as integers, so they need the separate condition `pairs < 1`. I refuse them because such a request compares nothing, and a check that compares nothing should not report success. An empty argument is refused too, since `std::from_chars` finds no digits in it. Counts from 1 to 9 remain valid, although the integer division still leaves MPFR with no pairs. The documented rule that MPFR takes a tenth explains that, and I keep the rule as it is.

There is one small tightening for existing callers. `std::atoll` skips leading white space and accepts a leading plus sign, whereas `std::from_chars` does neither, so `+100` is now refused. I could strip these before parsing, but plain digits are the form anyone would normally type, and a simple rule is easier to state in the usage comment. A script that passes an ordinary number notices no difference.

The exit status should distinguish a bad command line from a failed comparison. I use 2, because 1 is probably what the program already returns when it finds mismatches, and a script may want to tell the two apart. The message goes to stderr, so it does not mix with the tallies on standard output, and it quotes the refused text so that the mistake is obvious. The usage comment has to change with the code, since it is where a reader learns what PAIRS may be. `<cstdlib>` appears to be needed only for `std::atoll`, so it can go.

A test of the program should pin down the refusals: `1e6`, `abc`, `0`, `-5`, an empty string and `9223372036854775808`, which is one more than a `std::int64_t` holds. Each should return 2 and print no tally. A small valid count such as `100` should still run, giving MPFR 10 pairs where it is available. The default is better confirmed by reading the code, because running 100000000 pairs is too much for a routine test.

@@ -4,10 +4,17 @@
 // many drawn operand pairs, far more than the unit tests run. Prints, per
 // reference, the cases and the mismatches (which must be 0).
 //
-//   extended_random_check [PAIRS]   (default 100000000; MPFR takes a tenth)
+//   extended_random_check [PAIRS]
+//
+// PAIRS is a positive whole number in plain digits, 100000000 when left out;
+// MPFR takes a tenth of it. Any other text is refused with exit status 2, so
+// that a mistyped count does not pass for a run without mismatches.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/extended_comparison.h"
 
@@ -16,6 +23,9 @@
 using tarvel::PortableExtended;
 using tarvel::testing::Operation;
 using tarvel::testing::X87Image;
+
+constexpr std::int64_t kDefaultPairs = 100000000;
+constexpr int kUsageStatus = 2;  // the exit status for a refused PAIRS
 
 void report(Operation operation, const PortableExtended& a, const PortableExtended& b,
             const X87Image& got, const X87Image& expected) {
@@ -48,14 +58,35 @@
               static_cast<long long>(tally.mismatches));
 }
 
+// The number of pairs that the text asks for; no value unless the whole text
+// is a positive decimal number that fits.
+std::optional<std::int64_t> parse_pairs(std::string_view text) {
+  std::int64_t pairs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pairs);
+  if (error != std::errc{} || stop != end || pairs < 1) return std::nullopt;
+  return pairs;
+}
+
+void print_usage(const char* refused) {
+  std::fprintf(stderr,
+               "PAIRS must be a positive whole number, not \"%s\"\n"
+               "usage: extended_random_check [PAIRS]\n",
+               refused);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t pairs = argc > 1 ? std::atoll(argv[1]) : 100000000;
+  const std::optional<std::int64_t> pairs = argc > 1 ? parse_pairs(argv[1]) : kDefaultPairs;
+  if (!pairs) {
+    print_usage(argv[1]);
+    return kUsageStatus;
+  }
   std::int64_t mismatches = 0;
   if constexpr (tarvel::testing::kLongDoubleIsX87) {
     const auto tally =
-        run(pairs, 101,
+        run(*pairs, 101,
             [](Operation operation, const PortableExtended& a, const PortableExtended& b, auto& t) {
               tarvel::testing::compare_with_hardware(operation, a, b, t, report);
             });
@@ -67,7 +98,7 @@
 #if defined(TARVEL_HAVE_MPFR)
   tarvel::testing::MpfrReference mpfr;
   const auto tally =
-      run(pairs / 10, 102,
+      run(*pairs / 10, 102,
           [&](Operation operation, const PortableExtended& a, const PortableExtended& b, auto& t) {
             tarvel::testing::compare_with_mpfr(mpfr, operation, a, b, t, report);
           });
